The received-line cases claim that where a piece ends must not matter, but each case is fed only whole or one byte at a time. Real input arrives in pieces of several bytes that can stop inside an escape sequence or between CR and LF, with more text following in the next piece. Run each case in pieces of a few other sizes too, and in two pieces for every place its bytes can be cut. Also cover several coloured lines in a row, and a wrapped line that then ends normally. A failure should say how the bytes were divided.

The parameterised test states a strong promise in its comment, that where a piece ends must not matter, but it checks only the two extremes. It feeds `c.bytes` in one call, then feeds a second `LineAssembler` one byte per call and joins the returned lines. The header makes the same promise for production use: `feed` takes bytes as they come, in pieces of any size. Ordinary input lies between these extremes, and that is where the cases currently have nothing to say.

The gap is a particular combination. In the whole feed, the assembler always enters `feed` in its initial state. In the byte-by-byte feed, it enters with carried state, but the loop inside `feed` never has a second byte to process. So these cases do not cover a call that starts in the middle of a sequence or just after a CR and then continues through ordinary text. If `feed` ever gained a fast path that appends a run of printable bytes at once, and that path forgot to check the pending escape state on entry, both existing passes could still succeed.

The `AnsiColour` case shows this with real values. Its input is 23 bytes: a seven-byte colour sequence, "green", a four-byte reset sequence, " text" and CR LF. Today it is fed as one piece of 23 bytes and then as 23 pieces of one byte. With pieces of three bytes, the first call gets ESC, "[" and "1", the second gets ";32", and the third gets "mgr". The third call therefore has to finish the sequence and keep "gr" within the same call. The expected result is unchanged: one line "green text" and an empty partial.

I want two ways of dividing the bytes, because they find different mistakes. Equal pieces of 1, 2, 3 and 7 bytes give many boundaries in one run, so state has to survive several calls; size 1 keeps the byte-by-byte check that exists now. Cutting in two at each position from 1 to `size() - 1` puts a boundary at every point between bytes and leaves the longest possible piece on each side. For `AnsiColour` that means 22 cuts, including one inside each sequence and one between CR and LF. Random piece sizes would be an alternative, but a failure would be harder to repeat and no particular boundary would be guaranteed.

Both ways need the same steps: feed a list of pieces to a fresh assembler, join the lines, then compare lines and partial with the `Case`. I put that in one helper, `expectLines`, so the two tests differ only in how they build the list. The direct check of the whole feed stays as it is, since it compares a single return value and is the easiest one to read when it fails. The two-piece cuts become a separate `TEST_P`, so the test name already tells which kind of division went wrong.

Diagnostics matter more once the checks run in loops. A mismatch inside the helper would otherwise point to the same line for every size and cut, so each iteration sets a `SCOPED_TRACE` with the piece size or the cut position. `LongLineWraps` is 2053 bytes long, because `WrapAt` is 1024, and so it has 2052 cuts. If one of them fails, many others probably fail too, and each would print lines of a thousand characters. The cut test therefore returns after the first failing cut. The work itself is small: about four million bytes for that case.

Two more inputs make the new boundaries worth having. `ColouredLines` has two complete lines, each with a colour and a reset sequence, followed by ">". It must give "ok" and "bad" with ">" left over, so a cut can leave a sequence pending with a whole further line still to come. `WrappedLineThenEnds` has `WrapAt + 5` characters, then CR LF and "y". It must give one full piece, then "xxxxx", and leave "y". That checks that a normal line end after a wrap completes just the remainder.

I keep the expectations to what the header and the existing cases already settle. I do not add a line of exactly `WrapAt` characters, because whether it is cut on reaching the limit or on the next character is not something the 2053-byte case decides. Empty pieces are left out as well: the cuts start after the first byte and stop before the last, so both sides always hold something.

The descriptions have to follow. The opening comment says each case is run twice, and the comment above the fixture says whole and then byte by byte; both would become false. The code uses `QList` and `std::to_string` directly, so I include `<QList>` and `<string>` rather than rely on other headers to bring them in. Production code is not touched, and these cases should pass with the assembler as it stands, since they ask only for what its header already promises.

@@ -1,13 +1,16 @@
 /*
- * Checks how the assembler turns received bytes into text lines, with each case run twice: fed
- * whole, and fed one byte at a time. CR, LF and CRLF each end one line, while LF then CR ends two.
+ * Checks how the assembler turns received bytes into text lines, with each case fed whole, in
+ * equal pieces of a few sizes, and in two pieces for every place the bytes can be cut.
+ * CR, LF and CRLF each end one line, while LF then CR ends two.
  * Escape sequences and control bytes are dropped, a backspace removes the character before it, and
  * bytes are read as Latin-1. Lines longer than WrapAt are split.
  */
 #include "link/LineAssembler.h"
 #include "QtPrinters.h"
 
+#include <QList>
 #include <gtest/gtest.h>
+#include <string>
 
 using kelvane::link::LineAssembler;
 
@@ -21,7 +24,18 @@
     QString partial;
 };
 
-// Each case is fed whole and then byte by byte: where a piece ends must not matter.
+// Feeds the pieces in turn to one fresh assembler. The lines each feed returns are joined, so they
+// must add up to exactly the lines of the case.
+void expectLines(const Case& c, const QList<QByteArray>& pieces) {
+    LineAssembler text;
+    QStringList lines;
+    for (const QByteArray& piece : pieces)
+        lines += text.feed(piece);
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(text.partial(), c.partial);
+}
+
+// Each case is fed whole, in equal pieces and cut in two: where a piece ends must not matter.
 class LineAssemblerCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LineAssemblerCases, GivesTheLinesWhateverThePieces) {
@@ -30,14 +44,25 @@
     EXPECT_EQ(whole.feed(c.bytes), c.lines);
     EXPECT_EQ(whole.partial(), c.partial);
 
-    LineAssembler pieces;
-    QStringList lines;
-    // The lines each one-byte feed returns are joined, so they must add up to exactly what the
-    // whole feed gave.
-    for (char b : c.bytes)
-        lines += pieces.feed(QByteArray(1, b));
-    EXPECT_EQ(lines, c.lines);
-    EXPECT_EQ(pieces.partial(), c.partial);
+    for (qsizetype size : {1, 2, 3, 7}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        QList<QByteArray> pieces;
+        for (qsizetype at = 0; at < c.bytes.size(); at += size)
+            pieces << c.bytes.mid(at, size);
+        expectLines(c, pieces);
+    }
+}
+
+// The second piece starts in whatever state the first one left, and has more than one byte to read.
+TEST_P(LineAssemblerCases, GivesTheLinesWhereverTheCut) {
+    const Case& c = GetParam();
+    for (qsizetype cut = 1; cut < c.bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        expectLines(c, {c.bytes.left(cut), c.bytes.mid(cut)});
+        // The first bad cut tells enough: a long line has over a thousand of them.
+        if (HasFailure())
+            return;
+    }
 }
 
 // The last argument uses each Case's name as the test name.
@@ -48,6 +73,10 @@
                       Case{"EmptyLines", "a\r\n\r\n\n\rb", {"a", "", "", ""}, "b"},
                       Case{"LfCrIsTwoLineEnds", "a\n\rb", {"a", ""}, "b"},
                       Case{"AnsiColour", "\x1b[1;32mgreen\x1b[0m text\r\n", {"green text"}, ""},
+                      Case{"ColouredLines",
+                           "\x1b[32mok\x1b[0m\r\n\x1b[31mbad\x1b[0m\r\n>",
+                           {"ok", "bad"},
+                           ">"},
                       Case{"OtherEscapes",
                            "\x1b"
                            "c\x1b[2J\x1b[10;5Hhome",
@@ -59,6 +88,10 @@
                       // A sequence ends after 32 parameter bytes: what follows shows as text.
                       Case{"OverlongSequence", "\x1b[" + QByteArray(40, '1') + "m", {}, "11111111m"},
                       Case{"BrokenSequenceKeepsLineEnd", "\x1b[12\r\nnext", {""}, "next"},
+                      Case{"WrappedLineThenEnds",
+                           QByteArray(LineAssembler::WrapAt + 5, 'x') + "\r\ny",
+                           {QString(LineAssembler::WrapAt, 'x'), "xxxxx"},
+                           "y"},
                       Case{"LongLineWraps",
                            QByteArray(2 * LineAssembler::WrapAt + 5, 'x'),
                            {QString(LineAssembler::WrapAt, 'x'), QString(LineAssembler::WrapAt, 'x')},
